The Speed and Strong checks in the attribute tests cover only levels and prices, and only for the first few upgrades. They do not pin what a level gives in play, or that upgrading stops at the highest level. A wrong step, or a missing limit, would change the game's balance while these tests still pass. Please cover the play effect of both attributes from level 1 to the top level, the gain per level, the price of each upgrade on the way up, and the fact that a further upgrade at the top changes neither level nor effect.

The tests pin two things for Speed and Strong: the level and the price of the next level. After two Strong upgrades the check is that AttributeNeedPay returns 380, and then the None type is shown to stay at level 0 with a price of 240. The opening comment describes the same scope, since it speaks only of the levels and prices of the speed and strong attributes. What a player receives for that price is not checked next to it.

The class declares more than that. AttributeEffect turns a level into a factor, which is 1.5 % per level above 1 for Speed and 2 % per level above 1 for Strong. AttributeStepPercent reports that gain per level, and UpperAttribute is documented to stop at kMaxAttributeLevel, which is 20. These are balance values just like the prices, so this is the right place to pin them.

Two examples show the gap. Suppose the Strong step became 3 %. After two upgrades the price is still 380, so the present check passes although the factor has moved from 1.04 to 1.06. With the effect checked at the same point, level 3 must give 1.04 and the wrong step fails. Now suppose the limit in UpperAttribute disappeared. Three levels of Strong cannot reveal that, but climbing to level 20 and upgrading once more would give level 21 and a Speed factor of 1.3 instead of 1.285.

I want the expected factors written out as literals in a small table, in the way the time values already are. Computing each one from AttributeStepPercent would be shorter, but a wrong step would then move both sides of the comparison together. Levels 1, 2, 3, 11 and 20 are enough, because they cover the neutral level, the first two steps, the middle and the top. The step itself gets its own check, 1.5 for Speed and 2 for Strong, so the reported percentage and the real factor are held independently.

Comparison needs some care. Neither 0.015 nor 0.02 is exact in binary, and I have only the documented formula to go by, not the order of the float operations. I therefore allow a tolerance of 1e-5 for the factors, which is far below the smallest step of 0.015, so no real balance change can hide in it. Level 1 is different, because it is documented to give exactly 1, so there I compare with plain equality. The None type is documented to give 1 as well, and it gets an exact comparison on each row of the table.

The effect also has a form without a level, which goes by the player's record. That form could read the wrong attribute even when the table is right, so it needs checks against a real player. After the existing upgrades Speed is at level 2 and Strong at level 3, which makes that a good place to ask for 1.015 and 1.04. The two factors differ, so swapping the attributes would be noticed. The same pair of checks, level and effect, is needed again at the top, so a small helper in the Attributes fixture is worthwhile. It adds a trace with the attribute name and the level, because a failure inside a helper otherwise points only at the helper's own lines.

For the limit I prefer to climb with UpperAttribute rather than write 20 into the record. Writing the record would be quicker, but it would skip the upgrades the player really goes through. Climbing lets me check the level and the price 60 × level + 200 before every upgrade, from 260 at level 1 to 1340 at level 19. Speed climbs first and Strong second. Strong must still start at level 1 after Speed has reached the top, and Speed must still be at 20 once Strong has finished.

Some inputs I leave out on purpose. The declarations do not say what AttributeEffect returns for a level below 1 or above 20, so a check there would fix an accident and not a rule. The same goes for the step of the None type. I also do not check the price at level 20, because no upgrade can be bought from there and the number has no use in play.

The opening comment has to change too. It counts the tests as the first two and the other two, and that count becomes false as soon as tests are added. It is better for it to say that tests which pass the level in make no player and that the others call MakePlayer first, which stays true wherever a test is placed. The existing checks all stay as they are, and the new ones rely only on documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins the upgrade values of _2_PlayerData: round time, its steps and prices by level, and the
- * levels and prices of the speed and strong attributes. The first two tests pass the level in and
- * make no player. The other two call MakePlayer first, because the calls without a level go by the
- * player's record.
+ * levels, prices, effects in play and top level of the speed and strong attributes. The tests that
+ * pass the level in make no player. The others call MakePlayer first, because calls that use the
+ * current level go by the player's record.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,18 @@
 
 using testing_support::PlayerScene;
 
-class Attributes : public PlayerScene {};
+class Attributes : public PlayerScene {
+ protected:
+  /// Far below the smallest step (0.015), well above the rounding of the float arithmetic.
+  static constexpr float kEffectTolerance = 1e-5f;
+
+  /// Checks the player's current level of an attribute and what that level gives in play.
+  static void ExpectLevel(AttributeType type, int level, float effect) {
+    SCOPED_TRACE(::testing::Message() << EnumName(type) << " at level " << level);
+    EXPECT_EQ(_2_PlayerData::AttrbuteLevel(type), level);
+    EXPECT_NEAR(_2_PlayerData::AttributeEffect(type), effect, kEffectTolerance);
+  }
+};
 
 TEST_F(Attributes, TimeTableRowsInSinglePrecision) {
   struct Row {
@@ -54,6 +65,26 @@
   EXPECT_EQ(_2_PlayerData::AttributeTime(92), 100.0f);
 }
 
+TEST_F(Attributes, SpeedAndStrongEffectsByLevel) {
+  struct Row {
+    int level;
+    float speed, strong;
+  } rows[] = {
+      {1, 1.0f, 1.0f}, {2, 1.015f, 1.02f}, {3, 1.03f, 1.04f}, {11, 1.15f, 1.2f}, {20, 1.285f, 1.38f},
+  };
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.level);
+    EXPECT_NEAR(_2_PlayerData::AttributeEffect(AttributeType::Speed, r.level), r.speed, kEffectTolerance);
+    EXPECT_NEAR(_2_PlayerData::AttributeEffect(AttributeType::Strong, r.level), r.strong, kEffectTolerance);
+    EXPECT_EQ(_2_PlayerData::AttributeEffect(AttributeType::None, r.level), 1.0f);
+  }
+  // Level 1 is neutral exactly, not just within the tolerance.
+  EXPECT_EQ(_2_PlayerData::AttributeEffect(AttributeType::Speed, 1), 1.0f);
+  EXPECT_EQ(_2_PlayerData::AttributeEffect(AttributeType::Strong, 1), 1.0f);
+  EXPECT_FLOAT_EQ(_2_PlayerData::AttributeStepPercent(AttributeType::Speed), 1.5f);
+  EXPECT_FLOAT_EQ(_2_PlayerData::AttributeStepPercent(AttributeType::Strong), 2.0f);
+}
+
 TEST_F(Attributes, CurrentTimeLevelComesFromTheRecord) {
   MakePlayer();
   EXPECT_EQ(_2_PlayerData::AttributeTime(), 60.01f);
@@ -75,11 +106,33 @@
   _2_PlayerData::UpperAttribute(AttributeType::Strong);
   // Two upgrades from level 1: prices run 260, 320, 380, which is 60 more a level.
   EXPECT_EQ(_2_PlayerData::AttributeNeedPay(AttributeType::Strong), 380);
+  // Each effect goes by its own attribute's level.
+  ExpectLevel(AttributeType::Speed, 2, 1.015f);
+  ExpectLevel(AttributeType::Strong, 3, 1.04f);
   _2_PlayerData::UpperAttribute(AttributeType::None);
   EXPECT_EQ(_2_PlayerData::AttrbuteLevel(AttributeType::None), 0);
   EXPECT_EQ(_2_PlayerData::AttributeNeedPay(AttributeType::None), 240);
   EXPECT_FALSE(prefs.HasKey("GameData"));  // upgrades save through the payment, not on their own
 }
 
+TEST_F(Attributes, SpeedAndStrongStopAtTheTopLevel) {
+  MakePlayer();
+  struct Row {
+    AttributeType type;
+    float topEffect;
+  } rows[] = {{AttributeType::Speed, 1.285f}, {AttributeType::Strong, 1.38f}};
+  for (auto& r : rows) {
+    for (int level = 1; level < 20; ++level) {
+      EXPECT_EQ(_2_PlayerData::AttrbuteLevel(r.type), level);
+      EXPECT_EQ(_2_PlayerData::AttributeNeedPay(r.type), 60 * level + 200) << level;
+      _2_PlayerData::UpperAttribute(r.type);
+    }
+    ExpectLevel(r.type, 20, r.topEffect);
+    _2_PlayerData::UpperAttribute(r.type);  // one too many
+    ExpectLevel(r.type, 20, r.topEffect);
+  }
+  ExpectLevel(AttributeType::Speed, 20, 1.285f);  // not moved by Strong's upgrades
+}
+
 }  // namespace
 }  // namespace morvane
